Several tests of the CIMD2 client take the global record lock by hand before they examine the messages and reports that the receive callbacks recorded. The same locking lines recur, some inside an extra block whose only purpose is to release the lock before the test goes on. A later change could easily leave the lock held across a library call and hang the test. The tests should be able to examine received messages and reports without handling the lock themselves. Every existing check, with its expected value, must stay as it is.

The tests that look at what arrived from the SMSC all read the global `g_inbound`, and each of them first constructs a `std::lock_guard` on `g_lock`. The random-bytes test does it to check that nothing arrived. The delivery test, the plain-callback test, the status-code test and both halves of the gateway-id test do it to read fields of the recorded messages. The pattern is correct today, but it repeats a detail of how the records are protected in tests that are really about senders, ids and receipt flags.

The scope of the lock is the awkward part. The receive callbacks run on the thread that is inside `CIMDYield`, and they probably take `g_lock` themselves to store what they get. `g_lock` is a plain `std::mutex`, so a test that still held it while yielding would block itself as soon as a message came in. That is why two tests wrap their checks in a bare block: the first half of the gateway-id test has to release the lock before it submits, and the delivery test releases it before it goes through the SMSC's records.

The plain-callback test shows how little separates the present order from a hang. It calls `CIMDYield("", s, 1)` and only then takes the guard. If someone swapped those two statements, or added another yield after the guard, a message arriving in that yield would make the callback wait for a lock that its own thread holds. Such a test would stop with no failed check to explain it.

I want the lock to be taken and released in one place, so I add a small fixture member, `Received`, which locks, copies `g_inbound` and returns the copy. The return value is constructed before the guard is destroyed, so the copy is made entirely under the lock, and the lock is free by the time the caller has the vector. Tests then work on a value of their own, and the order of their later statements no longer matters for locking.

Making the mutex recursive would also prevent the hang, but a callback could then append to the vector while a test holds a reference into it, and the repeated guards would remain. Merging the waiting and the copying into one call is tempting as well. The tests differ there, though: some take another turn with `CIMDYield` between waiting and examining, so that an unwanted message can still show up. Keeping `YieldUntil` separate leaves that sequence readable and unchanged.

There is one trap. `YieldUntil` runs its condition with `g_lock` already held, so a condition that called `Received` would lock the same mutex twice on one thread. The conditions therefore go on reading `g_inbound` directly, and the comment on the new member says that it is not for use there. The windowed-submit test reads `g_results` instead, which is a different record, so I leave it alone.

Lifetime needs care when a test wants a single record. `Received()[1]` refers to an element of a temporary vector that is gone at the end of the statement, so binding it to a reference would leave it dangling. In the gateway-id test I copy the element into a `const Inbound` instead, for the first report as well as the second. Where a test checks the size or reads several elements, it keeps the whole vector in a local, and a reference into that local, such as `m` in the delivery test, is safe.

The values under test come out the same. In the delivery test the one recorded message has sender `447700`, recipient `358401` and data `Hello there`. Today those are read from `g_inbound[0]` under the guard, and afterwards they are read from element 0 of the copy. For the first status report, the id `358401234:171226000001`, the flags `0x0C` and the empty `extra` are compared as before. The status-code test still expects `0x0C`, `0x14`, `0x24` and `0x24`, in that order.

Taking a snapshot loses nothing. Messages are recorded only while the library is being called, and none of these tests calls it between taking the copy and finishing its checks on that copy. The second half of the gateway-id test takes a fresh copy after its own wait for two records, so it does not depend on the earlier one. Copying a handful of short strings costs nothing that matters in a test.

No new test is needed, because the existing checks already cover the helper. An incomplete copy would fail the checks on the count or on the fields, and the size assertions still stand before any indexing in the delivery and plain-callback tests. The random-bytes test comes down to a single check that the copy is empty. What I have to verify is that each expectation keeps its value, and that the bare blocks disappear without changing the order of the yields and submits around them.

@@ -151,6 +151,14 @@
     // Tests once more, since the last yield may have brought what was awaited.
     std::lock_guard<std::mutex> guard(g_lock);
     return pred();
+  }
+
+  // A copy of what the receive callbacks have recorded so far. g_lock is free again on return, so a
+  // test may examine the copy and call into the library in any order. Not for the condition of
+  // YieldUntil, which runs with g_lock held.
+  std::vector<Inbound> Received() {
+    std::lock_guard<std::mutex> guard(g_lock);
+    return g_inbound;
   }
 
   // Declared first and therefore destroyed last, after both process objects.
@@ -201,8 +209,7 @@
   EXPECT_NE(rc, 0);
   EXPECT_EQ(CIMDCheckLinkStatus("", s), 0);
   EXPECT_EQ(CIMDYield("", s, 0), CIMD_RESULT_NO_CONNECTION);
-  std::lock_guard<std::mutex> guard(g_lock);
-  EXPECT_TRUE(g_inbound.empty());
+  EXPECT_TRUE(Received().empty());
 }
 
 TEST_F(CimdClient, LoginIsRefusedWithTheSmscsCode) {
@@ -279,17 +286,15 @@
   // One more turn, so that a malformed message wrongly passed on could still show up before the
   // count is checked.
   CIMDYield("", s, 0);
-  {
-    std::lock_guard<std::mutex> guard(g_lock);
-    ASSERT_EQ(g_inbound.size(), 1u);
-    const Inbound& m = g_inbound[0];
-    EXPECT_FALSE(m.plain);
-    EXPECT_EQ(m.sender, "447700");
-    EXPECT_EQ(m.recipient, "358401");
-    EXPECT_EQ(m.data, "Hello there");
-    EXPECT_EQ(m.flags, 0);
-    EXPECT_EQ(m.link, "CIMD - 127.0.0.1");
-  }
+  const std::vector<Inbound> inbound = Received();
+  ASSERT_EQ(inbound.size(), 1u);
+  const Inbound& m = inbound[0];
+  EXPECT_FALSE(m.plain);
+  EXPECT_EQ(m.sender, "447700");
+  EXPECT_EQ(m.recipient, "358401");
+  EXPECT_EQ(m.data, "Hello there");
+  EXPECT_EQ(m.flags, 0);
+  EXPECT_EQ(m.link, "CIMD - 127.0.0.1");
   // The malformed message is packet 002 and gets the general error 99; the valid one is packet 004
   // and gets 70, the positive answer to a delivery.
   bool nack = false, answer = false;
@@ -310,10 +315,10 @@
   // The report may still be unhandled when the message arrives, so the library gets another turn
   // before the sent frames are examined.
   CIMDYield("", s, 1);
-  std::lock_guard<std::mutex> guard(g_lock);
-  ASSERT_EQ(g_inbound.size(), 1u);
-  EXPECT_TRUE(g_inbound[0].plain);
-  EXPECT_EQ(g_inbound[0].data, "Plain");
+  const std::vector<Inbound> inbound = Received();
+  ASSERT_EQ(inbound.size(), 1u);
+  EXPECT_TRUE(inbound[0].plain);
+  EXPECT_EQ(inbound[0].data, "Plain");
   // The report was answered with an error, so that the SMSC keeps it.
   bool refused = false;
   for (const std::string& frame : peer_.Records("RECV")) refused |= frame.find("73:004|900:9|") == 0;
@@ -328,12 +333,10 @@
   int s = Login();
   ASSERT_GE(s, 0);
   ASSERT_TRUE(YieldUntil(s, [] { return g_inbound.size() == 1; }));
-  {
-    std::lock_guard<std::mutex> guard(g_lock);
-    EXPECT_EQ(g_inbound[0].id, "358401234:171226000001");
-    EXPECT_EQ(g_inbound[0].flags, 0x0C);
-    EXPECT_EQ(g_inbound[0].extra, "");
-  }
+  const Inbound first = Received()[0];
+  EXPECT_EQ(first.id, "358401234:171226000001");
+  EXPECT_EQ(first.flags, 0x0C);
+  EXPECT_EQ(first.extra, "");
   ASSERT_EQ(CIMDSubmitMessage("", s, "1234", "LocalUser=web; OurMsgId=XYZ", "358401234", 0, 0, "", "Hi", 0x02, 0),
             0);
   close(s);
@@ -342,8 +345,7 @@
   s = Login();
   ASSERT_GE(s, 0);
   ASSERT_TRUE(YieldUntil(s, [] { return g_inbound.size() == 2; }));
-  std::lock_guard<std::mutex> guard(g_lock);
-  const Inbound& r = g_inbound[1];
+  const Inbound r = Received()[1];
   EXPECT_EQ(r.id, "XYZ");
   EXPECT_EQ(r.flags, 0x0C);
   EXPECT_EQ(r.extra, "RouteToLocalUser=web");
@@ -365,11 +367,11 @@
   const int s = Login();
   ASSERT_GE(s, 0);
   ASSERT_TRUE(YieldUntil(s, [] { return g_inbound.size() == 4; }));
-  std::lock_guard<std::mutex> guard(g_lock);
+  const std::vector<Inbound> inbound = Received();
   // In the order the reports are given to the server: status 4 gives 0x0C, status 1 gives 0x14,
   // and both 3 and 2 give 0x24.
   const int expected[] = {0x0C, 0x14, 0x24, 0x24};
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(g_inbound[i].flags, expected[i]) << i;
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(inbound[i].flags, expected[i]) << i;
 }
 
 TEST_F(CimdClient, TenWindowedSubmitsAnsweredOutOfOrder) {
